When parse_fs returns an error partway through its list of files, the set is left half updated. Templates from the files before the bad one are already stored, and they may have replaced content that an earlier successful call put there. A caller that handles the error and goes on using the set then works with a mixture that no successful call ever produced. A parse_fs call that returns an error should leave the set's templates exactly as they were before the call. Successful calls must give the same result as today, and error texts must not change.

parse_fs takes the lock, refuses a used set or an empty file list, and then walks over files in one loop. Each pass reads a file, derives the template name, parses the text into nodes and immediately writes the result into impl_->templates. Two returns sit inside that loop: one when read_file gives nothing, with the text "read " plus the file plus ": is a directory", and one when parse_template fails. Either can fire after earlier passes have already changed the map. The comment above the parse_template call even says that the templates stored so far are kept.

The cause is that validation and storage share one pass. On a fresh set whose root is named "root", suppose the patterns match t/a.html with the text "hello" and t/b.html with an {{if .X}} action, which the parser rejects. Today the first pass stores a.html, the second returns the parse error, and names() afterwards gives a.html. The caller has been told that the call failed, yet part of it has taken effect. With storage held back until every file has parsed, the same call returns the same error and names() stays empty.

The replacement case is worse, because it loses something. Say a.html already holds "old" from an earlier call, and a second call matches a new t/a.html with the text "new" followed by a folder t/c. Today the body becomes "new", and only then does the call return "read t/c: is a directory". The "old" body cannot be recovered from the set. Under the new order the call returns that same error and a.html still holds "old". There is also a lingering effect through the blank rule: content left behind by a failed call stops a later blank file from taking that name, because blank text does not replace content.

I split the work into two loops inside the same function. The first reads and parses every file into a local vector of ParsedFile, which pairs a template name with its nodes. The second goes through that vector and applies the existing store logic. All the error returns come before the second loop, so an error simply discards the local vector, and the map has not been touched.

The obvious alternative is to keep storing as we go and undo it on failure. That is awkward here, because Template holds an atomic member and is neither copyable nor movable, so I cannot snapshot the map by copying it. An undo record would need the old body for each replaced entry, plus a list of the entries that were newly created. Collecting the parsed nodes first needs none of that, and it costs only temporary memory for one call.

The order of the second loop matters. Two files in different folders can share a base name, and today the later one replaces the earlier one unless it is blank and the earlier one has content. The blank check therefore has to run while storing, against whatever the map holds at that moment, and not while parsing. Because the vector keeps the order of files, a successful call makes the same sequence of decisions as before. The first bad file in the list also still decides which error is returned, since reading and parsing keep their order too.

I leave both loops under the lock. Parsing before taking it would shorten the critical section, but a used set would then report a parse error ahead of "html/template: cannot Parse after Execute", and that is a change nobody needs. The guarantee covers returned errors; an allocation failure thrown in the middle of the second loop could still leave some entries stored, and I do not try to solve that here. The comment at the top of the file should state the new rule.

Tests should pin down the fresh-set case by checking that names() is empty after a list whose second file fails to parse. They should also cover the replacement case with a matched folder, by executing a.html afterwards and expecting the old text. A third check should parse a corrected list after a failure and expect it to succeed. The current callers that I know of treat a parse_fs error as a failure, so they probably notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of named templates, fills it from an embedded file system and writes a template out
  * with its fields replaced by data. Parsing may be repeated until the first execute, which freezes
- * the set. The first execute to reach a parsed template runs attach_escapers under the lock and
- * records success or failure; after a success, later calls find the template without the mutex.
- * Output is written outside the lock in either case.
+ * the set. A parse_fs call that returns an error leaves the set as it was. The first execute to
+ * reach a parsed template runs attach_escapers under the lock and records success or failure; after
+ * a success, later calls find the template without the mutex. Output is written outside the lock in
+ * either case.
  */
 #include "sorvel/templating/template_set.h"
 
@@ -20,6 +21,12 @@
 
 namespace sorvel::templating {
 namespace {
+
+// One file of a parse_fs call, parsed but not yet stored in the set.
+struct ParsedFile {
+  std::string name;  // the template's name: the file's base name
+  std::vector<Node> nodes;
+};
 
 // The atomic member makes this type neither copyable nor movable, so entries are built in place in
 // the map.
@@ -72,6 +79,10 @@
   std::lock_guard lock(impl_->mu);
   if (impl_->used) return Error("html/template: cannot Parse after Execute");
   if (files.empty()) return Error("html/template: no patterns given, no files to parse");
+  // Nothing is stored until the last file has parsed, so an error in any of them leaves the set as
+  // it was.
+  std::vector<ParsedFile> parsed;
+  parsed.reserve(files.size());
   for (const std::string& file : files) {
     std::optional<std::string_view> text = fs.read_file(file);
     if (!text) return Error("read " + file + ": is a directory");
@@ -79,12 +90,17 @@
     // Without a slash, rfind gives npos, and adding 1 wraps to 0, keeping the whole name.
     std::string name = file.substr(file.rfind('/') + 1);
     std::vector<Node> nodes;
-    // An error here keeps the templates already stored from earlier files in the list.
     if (Error err = parse_template(name, *text, nodes)) return err;
-    Template& t = impl_->templates[name];
-    // Blank text does not replace a template that has content.
-    if (t.body && is_blank(nodes) && !is_blank(*t.body)) continue;
-    t.body = std::move(nodes);
+    parsed.push_back({std::move(name), std::move(nodes)});
+  }
+  // In list order, since files with the same base name replace one another as they come. No error
+  // is returned from here on.
+  for (ParsedFile& p : parsed) {
+    Template& t = impl_->templates[p.name];
+    // Blank text does not replace a template that has content. The check belongs here and not in
+    // the loop above, because the content may come from an earlier file of this same call.
+    if (t.body && is_blank(p.nodes) && !is_blank(*t.body)) continue;
+    t.body = std::move(p.nodes);
     t.escaping = Template::Escaping::pending;
     t.escape_error = {};
   }
